The INI fuzz target checks writing purely in memory: it asks `iniReplaceValue` for the new text and examines that, while `iniWriteString`, which writes a key to a file on disk, is not exercised by this target. A fault in reading, replacing or creating the file would go unnoticed here. When an input selects the file-based checks, the target should also make its write on disk. The file must then hold exactly the text of the in-memory write, a refused write must leave the file as it was, and a missing file must be created by an accepted write and stay missing after a refused one.

The target already picks a section, a key and a value for each input and passes them to `platform::iniReplaceValue`. That function is the pure form of the write: it takes the old text and gives the new text, or nothing when the write is refused. The program also has `iniWriteString`, which takes a path and replaces the file on disk. In `fuzzIniFile` the top bit of `fileChoice` currently leads to `checkFileReads` alone, so the disk side of the target covers reading and leaves writing out.

The gap matters because the file form has duties that the pure form does not have. It must read the current bytes without altering them, put the new bytes in place, return a truthful result, and cope with a file that does not exist yet. A text-mode translation of line ends or a truncated write would leave every in-memory property intact and still damage a user's settings.

The strongest property here is also the simplest. The header describes `iniReplaceValue` as the pure form of the write, so after `iniWriteString` the file must hold byte for byte what `iniReplaceValue` gives for the same original. I therefore do not need to restate rules about kept keys and lines for the disk case. Those belong to `checkWrite`, and equality of bytes carries them over to the file.

I considered giving `checkFileReads` the extra work, since it already has a scratch file. It would need its own choice of section, key and value, and that would either repeat the selection in `checkWrite` or end up weaker than it. Calling a small `checkFileWrite` from inside `checkWrite`, right after the acceptance check, reuses the names and value already chosen as well as the `updated` result. `checkWrite` then needs one more parameter, `throughFile`, which tells it whether to touch the disk at all.

The place of the call is deliberate. It has to run for refused writes too, because a refusal is where a file-based write could do quiet harm, for instance by emptying the file before it looks at the names. So the call comes directly after the check that `updated.has_value()` equals `acceptable`. When `updated` is empty, the expected content is the original `text`, and `iniWriteString` must return false.

A missing file is a separate case, and the header says that the write creates the file. I remove the scratch file, ask `iniReplaceValue` what it gives for an empty original, and make the same write again. Comparing two optionals states both outcomes at once: an accepted write must leave a file with exactly those bytes, and a refused one must leave no file. For that, `fileBytes` returns nothing when the file cannot be opened, which keeps a missing file distinct from an empty one. It opens the file in binary mode, so CR bytes reach the comparison unchanged.

Take the text `[Main]` followed by `Name=a`, with section `Main`, key `Name` and value `v=1;#x [y]`. Today `iniReplaceValue` returns a new text, that string is checked, and no file is written with it. With the file checks selected, the scratch file starts with the original text, `iniWriteString` must return true, and the stored bytes must equal the same new text. After the file is removed, the same write must produce what `iniReplaceValue` gives for an empty original.

Now take an empty section name, which `acceptable` rejects. Today the target confirms that `updated` is empty and then has nothing further to examine. Under the new checks `iniWriteString` must return false, the file must still equal `text`, and once the file is removed the second attempt must also return false without creating one. An implementation that truncates first and validates afterwards fails on this input, although the present target accepts it.

I also compare one lookup through `IniFile::load` with the same lookup through `IniFile::parse` on the expected text. It is a cheap check that the path-based loader sees what was just stored. The write uses its own scratch name, `fuzz_write.ini`, so it stays apart from the file that the read checks use. `writeScratchFile` probably overwrites an existing file of the same name, since a fuzz target calls it again for each input, and so whatever one input leaves behind should not affect the next.

Disk access is slow compared with the in-memory checks, so I keep it behind the existing top bit of `fileChoice` instead of running it for each input. The layout of the input stays the same: the write takes its choices from `writeChoice`, and the reads go on using the low bits of `fileChoice`. Existing seed inputs with that bit set therefore gain the write check without being rewritten. The comment in `fuzzIniFile` has to speak of both kinds of file check, because it currently mentions the reads alone.

@@ -1,7 +1,11 @@
 // Whole INI files: what the reader finds, that line ends and a byte-order mark change nothing, and that a
-// write gives the value back while every other key and line stays as it was.
+// write gives the value back while every other key and line stays as it was. A write to a file on disk must
+// store the same text, create a missing file, and leave the disk as it was when it is refused.
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +50,16 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     return out;
+}
+
+// The bytes of a file exactly as stored, or nothing when it cannot be opened, so that a missing file
+// and an empty one stay distinct.
+std::optional<std::string> fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The first section of each name with its keys (first of each name), read by the documented rules
@@ -183,9 +197,36 @@
     }
 }
 
+// The file-based write: the file must end up with the text of the pure form, given as `updated`, or keep
+// its bytes when the write is refused.
+void checkFileWrite(std::string_view text, const std::string& section, const std::string& key,
+                    const std::string& value, const std::optional<std::string>& updated) {
+    const auto path = writeScratchFile("fuzz_write.ini", text);
+    const std::string what = "writing " + shown(value) + " to " + shown(section) + "/" + shown(key);
+
+    const bool written = platform::iniWriteString(path, section, key, value);
+    MORVANE_FUZZ_CHECK(written == updated.has_value(), what + " in " + shown(text));
+    const std::string expected = updated ? *updated : std::string(text);
+    const auto stored = fileBytes(path);
+    MORVANE_FUZZ_CHECK(stored == expected, what + " in " + shown(text) + " stored " +
+                                               (stored ? shown(*stored) : "no file") + " expected " +
+                                               shown(expected));
+    MORVANE_FUZZ_CHECK(IniFile::load(path).value(section, key) ==
+                           IniFile::parse(expected).value(section, key),
+                       what + " in " + shown(text));
+
+    // A missing file counts as an empty one: an accepted write creates it, a refused one does not.
+    MORVANE_FUZZ_CHECK(std::remove(path.c_str()) == 0, shown(path));
+    const auto fresh = platform::iniReplaceValue(std::string_view(), section, key, value);
+    const bool created = platform::iniWriteString(path, section, key, value);
+    MORVANE_FUZZ_CHECK(created == fresh.has_value(), what + " in a missing file");
+    MORVANE_FUZZ_CHECK(fileBytes(path) == fresh, what + " in a missing file");
+}
+
 // The write must give the value back, leave every other key alone and keep every other line byte for byte.
+// With throughFile the same write is also made to a file on disk.
 void checkWrite(std::string_view text, const IniFile& before, const std::vector<ModelSection>& model,
-                std::uint8_t choice) {
+                std::uint8_t choice, bool throughFile) {
     std::string section = "Fuzz Section";
     const ModelSection* existing = nullptr;
     // Low two bits of choice: 2 writes to a new section named "Fuzz Section", 3 to an existing one
@@ -233,6 +274,10 @@
                             keyName.front() != '[' && keyName.front() != ';' && keyName.front() != '#';
     MORVANE_FUZZ_CHECK(updated.has_value() == acceptable,
                        "section " + shown(section) + " key " + shown(key) + " value " + shown(value));
+    // Refused writes go to the file as well, since they must leave it untouched.
+    if (throughFile) {
+        checkFileWrite(text, section, key, value, updated);
+    }
     if (!updated) {
         return;
     }
@@ -368,10 +413,11 @@
     const auto file = IniFile::parse(text);
     const auto model = modelOf(text);
     checkReading(text, file, model);
-    checkWrite(text, file, model, writeChoice);
-    // The file-based reads run only when the top bit of fileChoice is set, and they reuse that
-    // byte's low bits for their own choices.
-    if ((fileChoice & 0x80U) != 0) {
+    // The file-based write and reads run only when the top bit of fileChoice is set. The write
+    // takes its choices from writeChoice, and the reads reuse the low bits of fileChoice.
+    const bool throughFile = (fileChoice & 0x80U) != 0;
+    checkWrite(text, file, model, writeChoice, throughFile);
+    if (throughFile) {
         checkFileReads(text, file, model, fileChoice);
     }
 }
